The periodic cleanup drops expired access tokens, tickets, single-use values, QR sign-ins and registrations, but it leaves sessions alone. Session rows therefore outlive their expiry indefinitely, and a user's session list keeps showing unrevoked sessions that ended long ago. Cleanup should also drop sessions, revoked or not, once they are more than 30 days past expiry, but keep any session that still has a stored access token. Once a session is dropped it leaves the list, and refreshing with any of its tokens is answered as unknown. Retention of the other kinds stays as it is.

prune is where this store gets rid of rows that have served their purpose. It deletes access tokens, once_values, mfa_tickets, qr_logins and pending registrations by comparing expires_at with now, with a margin for two of them: 86400000 for access tokens and 3600000 for QR logins. It has no statement for sessions, although a session carries an expires_at as well. A session that runs out simply stays in the table, and probably only deleting the account removes it.

The effect is visible to users and not only in the size of the database. sessions_of selects rows with revoked=0, and its comment says that expired sessions are not filtered. A user who signs in now and then and never signs out therefore collects one dead entry per abandoned sign-in. The interface gives sessions_of no current time, so it cannot filter by expiry without reading a clock of its own. prune already receives now, which makes it the natural place for this.

I do not want to delete a session the moment it expires. session_by_refresh deliberately finds expired and revoked sessions and leaves the judgement to its callers, and RefreshResult hands a session back next to its outcome. Keeping the row for a while preserves those answers for a client that returns shortly after expiry. I choose 30 days, which is long compared with the margins for tokens and QR logins, yet still bounds how long a dead row stays.

Revoked sessions follow the same rule. It would be tempting to drop them sooner, but Session has only created_at, last_used_at and expires_at, so nothing records when a revocation happened. Removing revoked rows on sight would also work against the comment in revoke_session, which relies on the session row to report a token's state. Using expires_at for both kinds needs no new column and no change to the stored format.

The delicate point is the LEFT JOIN in access_token. IFNULL(s.revoked, 1) turns a missing session row into a revoked one, so deleting a session while one of its tokens is stored would flip session_revoked from false to true for that token. Token expiries are given to add_access_token separately from the session's own expiry, so I cannot assume that a token always ends first. The session statement therefore has a NOT EXISTS condition on access_tokens, and it runs after the token statement in the same transaction. A token that is dropped in a call thus no longer holds its session back in that call.

Take an unrevoked session with expires_at 1000000000000 and no access tokens. With the present lines, prune leaves it in place for any value of now, and sessions_of keeps returning it. The new margin is 30 times 86400000, which is 2592000000. With now at 1002592000000 the cutoff equals the expiry, and because the comparison is strict the session stays. With now at 1002592000001 the session is deleted, and sessions_of no longer lists it.

Now give the same session an access token with expires_at 1002550000000. At now 1002592000001 the token cutoff is 1002505600001, so the token stays, and NOT EXISTS keeps the session with it. access_token still answers with the session's real revoked flag, exactly as it does today. Once now passes 1002636400000, the token statement removes the token and the session goes in the same call. Under the present lines the token disappears at that same moment, but the session remains.

The two existing margins are bare numbers, and a third one of ten digits would be hard to read. I name all three next to the other file-level constants and build them from an hour and a day, which gives the same 3600000 and 86400000 as before. They are std::int64_t because 2592000000 does not fit in a 32-bit int, and because bind then picks the same overload as for now. The values only make sense as milliseconds, so I state that unit in the comment.

A few comments need to follow. rotate_refresh now also reaches its final return for a session that prune has deleted, so an old token of such a session yields the default unknown outcome with an empty Session. session_by_refresh and sessions_of return expired sessions only until prune removes them. The interface comment on prune lists what it drops without naming sessions, and it should be brought up to date separately. The first call after an upgrade may have a backlog to delete while it holds the mutex. Whether access_tokens has an index on session_id still has to be checked, since that decides how expensive the NOT EXISTS lookup is.

A test should pin both sides of the 30-day boundary, for a revoked and for an unrevoked session. It should check that a session with a stored token survives and that access_token still reports session_revoked as false for it, then advance now until both are gone. After that, session_by_refresh should return nullopt, and rotate_refresh should answer unknown for the session's current hash. A session that has not expired must survive prune even when it is revoked.

@@ -29,6 +29,17 @@
   return Session{s.text(0), s.text(1), s.text(2), s.text(3),
                  s.i64(4),  s.i64(5),  s.i64(6),  s.i64(7) != 0};
 }
+
+// How long prune keeps a row past its expiry, in milliseconds like the times themselves. The kinds
+// without a constant here go as soon as their expiry is before now.
+constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kAccessTokenGrace = kDay;
+constexpr std::int64_t kQrGrace = kHour;
+// Sessions stay much longer, so that a client coming back some time after the expiry is still
+// matched to the session it had. Revoked sessions follow the same rule: the time of the revocation
+// is not stored, only the expiry is.
+constexpr std::int64_t kSessionGrace = 30 * kDay;
 
 class SqliteAccountStore final : public AccountStore {
  public:
@@ -223,12 +234,15 @@
       tx.commit();
       r.outcome = RefreshOutcome::reused;
     }
-    // With neither hash matched, nothing is found and the default outcome is returned.
+    // With neither hash matched, nothing is found and the default outcome is returned. A session
+    // that prune has deleted ends here too, whichever of its hashes is presented, and r.session
+    // stays empty.
     return r;
   }
   std::optional<Session> session_by_refresh(const std::string& hash) override {
     std::lock_guard l(m_);
-    // Finds the session even when it is revoked or expired; callers check those fields.
+    // Finds the session even when it is revoked or expired; callers check those fields. Only once
+    // prune has deleted it, kSessionGrace or more after its expiry, is there nothing to find.
     return session_where("refresh_hash=?", hash);
   }
   void add_access_token(const std::string& hash, const std::string& session_id,
@@ -240,7 +254,8 @@
   std::optional<AccessToken> access_token(const std::string& hash) override {
     std::lock_guard l(m_);
     // The LEFT JOIN with IFNULL(s.revoked, 1) reports a token whose session row is gone as revoked
-    // rather than dropping it.
+    // rather than dropping it. prune never causes that: it keeps a session for as long as one of
+    // its tokens is stored.
     return one(
         db_,
         "SELECT a.user_id, a.session_id, a.expires_at, IFNULL(s.revoked, 1) FROM "
@@ -252,7 +267,8 @@
   }
   std::vector<Session> sessions_of(const std::string& user_id) override {
     std::lock_guard l(m_);
-    // Revoked sessions are left out, but expired ones are not filtered here.
+    // Revoked sessions are left out, but expired ones are not filtered here: they stay in the list
+    // until prune deletes them.
     return all(db_,
                cat({"SELECT ", kSessionCols,
                     " FROM sessions WHERE user_id=? AND revoked=0 ORDER BY created_at"}),
@@ -295,12 +311,19 @@
   void prune(std::int64_t now) override {
     std::lock_guard l(m_);
     Tx tx(db_);
-    // Access tokens stay 86400000 past their expiry and QR logins 3600000 past theirs; the other
-    // kinds go once their expiry is before now.
-    run(db_, "DELETE FROM access_tokens WHERE expires_at<?", now - 86400000);
+    // Access tokens, sessions and QR logins stay for their grace period past their expiry; the
+    // other kinds go once their expiry is before now.
+    run(db_, "DELETE FROM access_tokens WHERE expires_at<?", now - kAccessTokenGrace);
+    // After the access tokens, so that a token dropped just now no longer holds its session. A
+    // session with a token left is kept whatever its age, because access_token would otherwise
+    // report that token as revoked.
+    run(db_,
+        "DELETE FROM sessions WHERE expires_at<? AND NOT EXISTS (SELECT 1 FROM access_tokens a "
+        "WHERE a.session_id=sessions.id)",
+        now - kSessionGrace);
     run(db_, "DELETE FROM once_values WHERE expires_at<?", now);
     run(db_, "DELETE FROM mfa_tickets WHERE expires_at<?", now);
-    run(db_, "DELETE FROM qr_logins WHERE expires_at<?", now - 3600000);
+    run(db_, "DELETE FROM qr_logins WHERE expires_at<?", now - kQrGrace);
     run(db_, "DELETE FROM pending_registrations WHERE expires_at<?", now);
     tx.commit();
   }
